Query error messages go wrong when the text holds non-ASCII characters. An accented letter in a tag shifts the column reported for everything after it, and an unexpected character such as “ is printed as a broken fragment. Columns should count characters, and the message should show the whole character, so users can find their mistake.

`Lex` walks `text_` byte by byte and sets `column` to `i + 1`, so a column is really a byte position. The `kEnd` token does the same with `text_.size() + 1`. The library panel passes the result of `toStdString()`, which is UTF-8, so any accented letter takes more than one byte. Each extra byte pushes every later column one too far to the right. The last branch has a related fault: it builds the message from `std::string(1, c)`, which is just the first byte of a multi-byte character and is not valid UTF-8 by itself.

Take `tag("é") and moon.hause == 1`. The name `moon.hause` starts at the 14th character, but `é` is two bytes, so its token gets column 15 today and will get 14. For `moon.sign == “Aries”` with typographic quotes, the column is 14 both before and after, because everything ahead of the quote is ASCII. Today, though, the message holds only the first of the three bytes of `“`, whereas it will hold the complete character.

I considered converting inside `Fail`, since it formats the column prefix. However, a token's column may also be written into the body of a message, and that number would stay a byte position. Computing the right column when the token is made keeps every use of it consistent. A small helper counts the bytes before an index that are not UTF-8 continuation bytes, and both the loop and the `kEnd` token use it. It rescans the prefix each time, which is quadratic in the worst case, but queries are probably short enough for that not to matter. The index `i` itself must remain a byte index, because `substr` and the scanning depend on it.

Pure ASCII text has no continuation bytes, so its columns and messages come out as they do now. The count is of code points, so a letter followed by a separate combining accent counts as two. The loop that collects the unexpected character checks `text_.size()`, so a sequence cut off at the end of the text is safe. Tests should pin the column of an error after an accented tag, the column of an error at the end of such a text, and the full `“` in the unexpected character message.

@@ -60,11 +60,21 @@
     return false;
   }
 
+  // A UTF-8 continuation byte (10xxxxxx) belongs to the character begun before it.
+  static bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+  // The column of the byte at index `at`, counted in characters and not in bytes.
+  std::size_t ColumnAt(std::size_t at) const {
+    const std::string_view before = text_.substr(0, at);
+    return 1 + static_cast<std::size_t>(
+                   std::count_if(before.begin(), before.end(), [](char c) { return !IsContinuation(c); }));
+  }
+
   bool Lex(std::string* error) {
     std::size_t i = 0;
     while (i < text_.size()) {
       const char c = text_[i];
-      const std::size_t column = i + 1;
+      const std::size_t column = ColumnAt(i);
       if (std::isspace(static_cast<unsigned char>(c))) {
         ++i;
       } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
@@ -113,12 +123,15 @@
         tokens_.push_back({Tok::kOp, op, column});
         i += op.size();
       } else {
-        return Fail(column, "unexpected character '" + std::string(1, c) + "'", error);
+        // The message shows the whole character, not just the first of its bytes.
+        std::size_t j = i + 1;
+        while (j < text_.size() && IsContinuation(text_[j])) ++j;
+        return Fail(column, "unexpected character '" + std::string(text_.substr(i, j - i)) + "'", error);
       }
     }
     // Its column is one past the last character, so errors at the end point just after the text,
     // and its text reads as "the end" in messages.
-    tokens_.push_back({Tok::kEnd, "the end", text_.size() + 1});
+    tokens_.push_back({Tok::kEnd, "the end", ColumnAt(text_.size())});
     return true;
   }
 
